The quit-with-dialog test is meant to give up after 20 seconds when the program does not leave, but that limit does not work while a modal window is open. The test run then hangs, with no failure and no hint of which window was in the way. The same happens when an unexpected message box comes up while the test is still preparing, because nobody is there to answer it. A program stuck behind a dialog should fail the test within a bounded time, and the failure should name the windows that were open.

The test opens each dialog from inside a `QEventLoop` of its own. A zero timer calls `frame->RunCommand(c.command)`, and a modal dialog opened there runs its own event loop, nested in the outer one. The comment above the loop says so itself. The outer loop is left either when the `ended` timer sees `app->Frame()` become null, or when the 20000 ms timer calls `quit()`.

That second exit is the broken one. `QEventLoop::quit()` only marks the outer loop as finished; `loop.exec()` cannot return before the slot it is running returns, and that slot is inside the dialog's `exec()`. If the program ignores the way out, the dialog stays up, the nested loop keeps going, and the mark is never looked at. So the limit works only when no modal window is open, which is the one situation this test is not about.

A concrete case makes it clear. Take a dialog titled "lower" with a message box "text" over it, and a limit of 100 ms. With a bare `quit()` timer, the timer fires at 100 ms, both windows stay open, and `loop.exec()` never returns. With the new `LoopLimit`, the timer fires at 100 ms, the box is closed, then the dialog, and `loop.exec()` returns. `Closed()` then gives "box:text, lower". In the opposite case, a program that leaves after one second ends the loop through `ended`, `Reached()` is false, and the test sees what it sees today.

The fix therefore has to end the nested loops as well as the outer one. The fixture header already has the right tool: `ModalDriver` polls for the active modal window, notes it in `seen`, and then answers or closes it. Creating one at the moment the limit is reached unwinds the stack from the top, and its notes are the text the failure needs. I prefer that to a second, private way of closing dialogs, which would have to handle message boxes separately again.

I considered letting the existing `poll` timer close the windows once time is up. That is weaker, because a Qt timer is not delivered again while its own slot is still running. The way out is probably taken from inside the `poll` slot, so if closing the frame opened a question there, `poll` would be silent exactly when it is needed. `ModalDriver` has a timer of its own and queues each close, so its slot returns at once.

Killing the process at the limit would also bound the time, but it would lose the remaining dialogs and the failure text. Leaving it to an outer test timeout has the same drawback. Unwinding keeps the result inside the test, under the `SCOPED_TRACE` that already names the dialog case.

The driver has to outlive the loop. After a missed exit the frame still exists, so destroying the program may still ask something; the document's market hooks do include an offer to store unsaved values at shutdown. Since `LoopLimit` is a local of the iteration, the driver it holds keeps answering until the iteration ends. It is declared after `loop`, so it is destroyed before the loop it refers to.

The `ended` timer needs attention for the same reason. Its slot calls `app->Frame()`, and today only `poll` is stopped after the loop. Resetting a `unique_ptr` empties it before the object is deleted, so if events are processed during that destruction, `ended` would call through a null `app`. On the normal path the frame is already gone and this is unlikely, but the path after a missed exit is now reachable, so I stop `ended` together with `poll`.

Preparation has the same weakness. `Launch()` waits for the task runner with `WaitIdle`, whose 60000 ms limit is also a plain `quit()`, so a message box during login or booking blocks it just as surely. A `ModalDriver` that lives from before `Launch()` until just before the dialog phase covers this. It must be gone by then, otherwise it would close the very dialog the test wants to open, so I hold it in a `unique_ptr` and reset it explicitly. It leaves progress windows alone, so a download during preparation is not disturbed.

There is one more way to block: a fatal assertion, for example a failed `Launch()`, returns from the test body with `app` still set, and the base `TearDown` then shuts the program down with nobody answering. I give `QuitWithDialogTest` a `TearDown` that keeps a `ModalDriver` around the base one and expects it to have seen nothing. When every iteration has run to its end there is probably no program left at that point, and the override has nothing to do.

No existing expectation changes. `sawDialog`, `sawNested` and the null frame are still checked after the loop, and the limit stays at 20000 ms. What is added is an expectation that the limit was not reached, with the closed windows in its message, and one that preparation raised no window. Both should hold for a program that passes now, since a message box left open in either phase would already block the run.

The limit itself deserves a test, because in a healthy run it never fires. The new `LoopLimitTest` needs no service and no login: it opens a real dialog with a message box over it, lets 100 ms pass, and expects the loop to return, `Reached()` to be true, the two names in top-first order, and no modal window left. One boundary remains by design: `ModalDriver` skips progress windows and tries each window once, so a window that refuses to close would still block. I accept that rather than force windows shut behind the program's back.

@@ -127,6 +127,35 @@
     {cmd::UpgradeVip, "box:", nullptr},
 };
 
+// Ends an event loop after `limitMs`, whatever modal windows are open then.
+// quit() alone would wait for their own loops, nested in it, which end only
+// when somebody closes the windows: from the limit on, they are closed.
+class LoopLimit {
+public:
+    LoopLimit(QEventLoop& loop, int limitMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &loop, [this, &loop] {
+            m_closer = std::make_unique<ModalDriver>();
+            loop.quit();
+        });
+        m_timer.start(limitMs);
+    }
+    bool Reached() const { return m_closer != nullptr; }
+    // The windows closed since the limit, the topmost first.
+    std::string Closed() const
+    {
+        std::string names;
+        if (m_closer)
+            for (const std::string& name : m_closer->seen) names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+private:
+    QTimer m_timer;
+    std::unique_ptr<ModalDriver> m_closer;
+};
+
 QWidget* VisibleModal()
 {
     QWidget* w = QApplication::activeModalWidget();
@@ -139,7 +168,17 @@
     return w->windowTitle() == QString::fromUtf8(title);
 }
 
-class QuitWithDialogTest : public AppTest, public ::testing::WithParamInterface<WayOut> {};
+class QuitWithDialogTest : public AppTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void TearDown() override
+    {
+        // A test that ended early leaves the program running: what it asks
+        // while it shuts down must not wait for a user.
+        ModalDriver guard;
+        AppTest::TearDown();
+        EXPECT_TRUE(guard.seen.empty()) << guard.seen.front();
+    }
+};
 
 }  // namespace
 
@@ -155,6 +194,8 @@
     for (size_t i = static_cast<size_t>(way); i < std::size(kDialogs); i += 3, ++tried) {
         const DialogCase& c = kDialogs[i];
         SCOPED_TRACE(c.title);
+        // Until the dialog's turn no window may come up: closed, it fails the test.
+        auto early = std::make_unique<ModalDriver>();
         ASSERT_NO_FATAL_FAILURE(Launch());
         CMainFrame* frame = app->Frame();
         if (way == WayOut::SessionEnd) app->WatchSessionEnd();
@@ -174,6 +215,9 @@
             frame->RunCommand(cmd::GroupAccounts);
             book->SelectAccount(accountId);
         }
+
+        EXPECT_TRUE(early->seen.empty()) << early->seen.front();
+        early.reset();  // it would close the dialog as well
 
         // Once the window (and the one over it) is up, the way out.
         bool sawDialog = false, sawNested = c.nested == nullptr, left = false;
@@ -209,7 +253,7 @@
         // Run from an event loop, as the program's own: the dialog's loop is nested in it.
         QEventLoop loop;
         QTimer::singleShot(0, frame, [frame, c] { frame->RunCommand(c.command); });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        LoopLimit limit(loop, 20000);
         QTimer ended;
         QObject::connect(&ended, &QTimer::timeout, &loop, [&] {
             if (!app->Frame()) loop.quit();
@@ -217,6 +261,8 @@
         ended.start(20);
         loop.exec();
         poll.stop();
+        ended.stop();  // it asks `app`, which is emptied before the program is destroyed
+        EXPECT_FALSE(limit.Reached()) << "still running at the limit; windows closed then: " << limit.Closed();
         EXPECT_TRUE(sawDialog);
         EXPECT_TRUE(sawNested);
         EXPECT_EQ(app->Frame(), nullptr);
@@ -230,3 +276,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, QuitWithDialogTest,
                          ::testing::Values(WayOut::CloseButton, WayOut::TrayExit, WayOut::SessionEnd));
+
+// The limit of the test above: a loop under a dialog and a message box that
+// nobody closes returns all the same, and the windows are named.
+TEST(LoopLimitTest, EndsTheLoopUnderOpenWindows)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [] {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("lower"));
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            QMessageBox::information(&dialog, QStringLiteral("upper"), QStringLiteral("text"));
+        });
+        dialog.exec();
+    });
+    LoopLimit limit(loop, 100);
+    loop.exec();
+    EXPECT_TRUE(limit.Reached());
+    EXPECT_EQ(limit.Closed(), "box:text, lower");
+    EXPECT_EQ(VisibleModal(), nullptr);
+}
